In a menu, a focused slider uses left and right to change its value, so those keys never carry the focus to a control on the same row. The volume sliders sit beside their switches, so a keyboard or controller player has to detour through another row, or cannot get back at all. Let Tab and the right shoulder button move the focus to the next control in reading order as seen on screen. Shift+Tab and the left shoulder button should go back. Both wrap at the ends. As with the arrows, the first press only shows the focus.

The problem starts in `Slide`. It returns false only when the item is not a slider or when the move is neither `Move::Left` nor `Move::Right`. For a slider with a sideways move it goes on to change the value. `OnUpdate` calls `MoveFocus` only when `Slide` returns false, so left and right never take the focus off a slider. That is right for the value, but it shuts off the row the slider stands in.

This matters because the settings put the music and effects volumes beside their switches. Up and down go through `MoveFocus`, which by its own comment looks for the nearest item whose centre lies that way. A switch whose centre is level with the slider's centre lies neither up nor down. The only way back is through a control in another row, and if there is none, there is no way back.

Take a switch with the rectangle (100, 400, 80, 60) and a slider with (220, 420, 300, 20). Their centres are (140, 430) and (370, 430). With the slider focused at 0.5 on a range of 0 to 1 and a step of 0.1, Left sets it to 0.4 and the focus stays. Up and Down find nothing in that row, because the vertical distance is 0. With only these two controls on the screen, the arrows cannot reach the switch again.

One option is to let a sideways move leave the slider once the value is at its end. I decide against it. The player would have to drag the volume to an extreme just to leave, and one press too many would move the focus by surprise. The arrows should keep the meaning they have, so the way out needs its own keys. Tab and Shift+Tab are the usual ones on a keyboard, and the shoulder buttons are the natural counterpart on a controller.

The `Move` enum describes directions and belongs to the class declaration, while a step in reading order is not a direction. I therefore read it separately in a file-local `ReadStep`, which gives 1, -1 or 0. Tab is checked first, and a held left or right Shift turns it into a step back. The right shoulder button gives 1 and the left one gives -1. If several arrive in one frame, the first match counts, so the focus moves by one control at most.

The order itself needs some care. The comment on `FindCandidates` equates hierarchy order with reading order, but that holds only if every screen is built in the order it is read. A slider attached to its panel after all the switches would come after all of them, wherever it is drawn. Stepping through the hierarchy could then jump around the screen. I take the order from the rectangles instead, and that comment should say only hierarchy order.

`SortForReading` first sorts by the vertical centre, highest first, since screen rectangles grow upwards. It then takes the highest remaining control as the start of a row, extends the row over the controls level with it, and sorts that row from left to right. Both sorts are stable, so controls at the same place keep their hierarchy order and the result does not vary between presses.

Two controls count as level when their centres are closer vertically than half the smaller height. I choose the smaller height on purpose. With the larger one, a button that covers most of the screen would pull several real rows into one. In the example the centres are 0 apart and the limit is 10, half of the slider's height of 20, so the switch and the slider share a row.

Rows are formed on the sorted list and each is compared with its first control, not with its neighbour. A plain pairwise comparison that mixes "level with" and "left of" is not transitive, and a sort must not be given one. Here an awkward layout can at worst split a row in two. Each control still appears exactly once, so stepping through the list reaches all of them.

`StepFrom` finds the focused control in that list and returns its neighbour, wrapping at both ends. In the example the order is switch, then slider. From the slider at index 1, Shift+Tab gives index 0, the switch, and the slider's value stays at 0.5. Tab from index 1 wraps to index 0 as well, because there are two controls. With a single control the neighbour is the control itself, and the focus stays.

In `OnUpdate` the new branch comes after the directional move and after the press. A frame that carries an arrow or a press together with Tab does what it does today, and the step is ignored. The branch sits in the same block as those two, which depends on something having the focus. Play without a menu in front should therefore be unaffected, which matters because controller buttons also play notes there.

The first press follows the arrows. While `shown_` is false, a step only makes the focus visible, and the next step moves it. Moving at once would take the player away from a control they have not yet seen marked. `PlaceRing` at the end of the frame then puts the ring on the result, so nothing else about drawing has to change.

The list of stops is built only on a frame where a step is actually taken. It allocates at that moment, which the file otherwise avoids in steady play, but one small vector per key press in a menu is not steady play. Keeping the list between frames would mean watching for layout changes as well, and that is more machinery than the feature deserves.

A test should pin down the slider case first: Tab and Shift+Tab leave a focused slider, its value does not change, and the shoulder buttons do the same. It should also build a screen whose hierarchy order differs from its layout and check the order of stops, the wrap at both ends, and that the first press only shows the focus. An arrow and Tab in the same frame should act as the arrow alone. The class comment in the header still describes only the existing keys truthfully, so it can gain a sentence separately.

@@ -1,9 +1,13 @@
 #include "ui/MenuNavigator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "platform/core/Engine.h"
+#include "platform/core/Rect.h"
 #include "platform/core/SceneObject.h"
 #include "platform/input/ControllerInput.h"
 #include "platform/input/KeyCode.h"
@@ -18,6 +22,72 @@
 namespace {
 // Room for the buttons of the largest screen, so that a screen in steady play allocates nothing.
 constexpr std::size_t kReservedItems = 32;
+
+// A usable control and where it shows: one stop on the way through the screen.
+struct Stop {
+    wr::Component* item = nullptr;
+    wr::Rect rect;
+};
+
+// The step in reading order asked for this frame: 1 to the next control, -1 to the one before,
+// 0 for none. Tab and the right shoulder button go on, Shift+Tab and the left one go back.
+int ReadStep(const wr::InputState& in) {
+    using wr::ControllerButton;
+    using wr::KeyCode;
+    if (in.GetKeyDown(KeyCode::Tab)) {
+        const bool back = in.GetKey(KeyCode::LeftShift) || in.GetKey(KeyCode::RightShift);
+        return back ? -1 : 1;
+    }
+    if (in.GetButtonDown(ControllerButton::RightShoulder)) {
+        return 1;
+    }
+    if (in.GetButtonDown(ControllerButton::LeftShoulder)) {
+        return -1;
+    }
+    return 0;
+}
+
+// Level with each other: the centres are closer than half the smaller height. The smaller one
+// decides, so that a button as tall as the screen does not draw several rows into one.
+bool SameRow(const wr::Rect& a, const wr::Rect& b) {
+    const float apart = std::fabs(a.Center().y - b.Center().y);
+    return apart < 0.5f * std::min(a.height, b.height);
+}
+
+// Into reading order as the screen shows it: the rows from the top down, each from left to
+// right. Stops at the same place keep the order they came in.
+void SortForReading(std::vector<Stop>& stops) {
+    // Screen rectangles grow upwards: the highest centre comes first.
+    std::stable_sort(stops.begin(), stops.end(), [](const Stop& a, const Stop& b) {
+        return a.rect.Center().y > b.rect.Center().y;
+    });
+    auto row = stops.begin();
+    while (row != stops.end()) {
+        // Each row is measured against its first stop, not from neighbour to neighbour, so a
+        // slanting line of controls does not become one row.
+        const wr::Rect first = row->rect;
+        const auto rowEnd = std::find_if(row + 1, stops.end(), [&first](const Stop& stop) {
+            return !SameRow(first, stop.rect);
+        });
+        std::stable_sort(row, rowEnd, [](const Stop& a, const Stop& b) {
+            return a.rect.Center().x < b.rect.Center().x;
+        });
+        row = rowEnd;
+    }
+}
+
+// The stop after `from` (step 1) or before it (step -1), round the ends; null when `from` is
+// not among them.
+wr::Component* StepFrom(const std::vector<Stop>& stops, const wr::Component* from, int step) {
+    const std::size_t count = stops.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        if (stops[i].item == from) {
+            const std::size_t next = step > 0 ? i + 1 : i + count - 1;
+            return stops[next % count].item;
+        }
+    }
+    return nullptr;
+}
 }  // namespace
 
 void MenuNavigator::OnCreate() {
@@ -54,7 +124,8 @@
     return GetEngine().Input().GetButtonDown(wr::ControllerButton::B);
 }
 
-// Every button, switch and slider under the screen, shown or not, in hierarchy (reading) order:
+// Every button, switch and slider under the screen, shown or not, in hierarchy order (the
+// order they are read in on the screen comes from their rectangles, see SortForReading):
 // a hidden one that shows again needs no new search.
 void MenuNavigator::FindCandidates(wr::SceneObject& object) {
     Candidate found{object.GetComponent<wr::Button>(), object.GetComponent<wr::Toggle>(),
@@ -107,7 +178,8 @@
     return widget != nullptr ? widget->ScreenRect() : wr::Rect{};
 }
 
-// To the nearest item whose centre lies that way, straight lines first.
+// For the arrow keys and the d-pad: to the nearest item whose centre lies that way, straight
+// lines first. It stops at the edge of the screen; the steps in reading order go round.
 void MenuNavigator::MoveFocus(Move move) {
     if (focused_ == nullptr) {
         return;
@@ -182,6 +254,8 @@
 
 bool MenuNavigator::Slide(wr::Component& item, Move move) const {
     auto* slider = dynamic_cast<wr::Slider*>(&item);
+    // Left and right are the slider's own and never leave it: what stands beside it is reached
+    // by a step in reading order.
     if (slider == nullptr || (move != Move::Left && move != Move::Right)) {
         return false;
     }
@@ -263,6 +337,7 @@
     if (focused_ != nullptr) {
         const Move move = ReadMove();
         if (move != Move::None) {
+            // While the focus is hidden, the first key only shows where it is.
             if (shown_ && !Slide(*focused_, move)) {
                 MoveFocus(move);
             }
@@ -273,6 +348,21 @@
             PlaceRing();
             Press(*pressed);
             return;  // the press may have changed the screen; the next frame looks again
+        } else if (const int step = ReadStep(in); step != 0) {
+            // As with the arrows, the first one only shows the focus.
+            if (shown_) {
+                // Put together only for a step, so a menu at rest allocates nothing.
+                std::vector<Stop> stops;
+                stops.reserve(items_.size());
+                for (wr::Component* item : items_) {
+                    stops.push_back({item, RectOf(*item)});
+                }
+                SortForReading(stops);
+                if (wr::Component* next = StepFrom(stops, focused_, step)) {
+                    focused_ = next;
+                }
+            }
+            shown_ = true;
         }
     }
     // In play B is the left note: it goes back only while a screen with buttons is in front.
